The change log tests look at a different handful of values for each entry, so an entry with a wrong user, date, text or object id can pass in several places. Wherever a test checks an entry's values, it should check all of them, and a failure should say which entry was expected. Some behaviour also needs cases of its own: only the user or only the date missing, a time of day without a date, a user and date given when an object logs about itself, and reading XML into a log that already has entries, outside a catalogue load.

An entry of the change log carries four values: the id of the object it is about, the text, the user and the date. It also has an object id, which must stay 0. The present tests never look at these five together except for the very first entry. There, five EXPECT_EQ lines cover ObjectID, ItemObjectId, Beschreibung, Benutzer and Datum. Each later place picks its own subset.

The gaps are easy to name. For the second entry, added with id 6 and user "Anna", only Benutzer and Datum are compared, so a wrong ItemObjectId would go through. For the entry that a row writes about itself, only ItemObjectId and Beschreibung are compared, and nothing is said about the user and the date. The bare entry is checked for an empty Benutzer, and its other values show up only indirectly in the XML text. In the lenient reading test, neither Beschreibung nor Benutzer is looked at for the two entries.

I could add the missing lines at each place, but that gives five nearly equal lines per entry, and the next test would again choose a subset. One function in the fixture, ExpectEntry, is better: it takes the four expected values and always checks ObjectID against 0. A call cannot leave a value out, because every parameter is required. The old checks all survive, since each value they compared is passed to it.

A shared check has one drawback: a failing EXPECT_EQ inside it reports the line of the function, not that of the test. So I put a SCOPED_TRACE at its start, with the expected object id and text. That identifies the entry well enough in a test with two or three of them. The pointer is checked first with ASSERT_NE, because ProtokollByIndex yields nullptr outside the list, and a readable failure is better than a crash.

With complete checks in place, the rule for the defaults deserves its own test. Today the two arguments are either both missing, as in the call with QString() and 0, or both given, as with "Anna" and EncodeDate(2001, 2, 3). An implementation that fills in both values as soon as one is missing would pass. Take AddProtokoll(2, "b", QString(), when): such an implementation would return TestNow() as Datum, and no present test makes that call. The new case expects "Der Benutzer" together with 3 February 2001, so it would fail. The mirrored call with "Anna" and 0 expects "Anna" and TestNow().

There is an edge in the date as well. The declaration of AddProtokoll promises the current time only when the date is exactly 0. A TDateTime is a double whose fraction is the time of day, so EncodeTime(6, 0, 0, 0) is 0.25: its whole-day part is 0, yet the value is not. An implementation that tests the day part would replace it. The third call in the new test passes this value and expects it back unchanged.

For the entry that a row writes, the default arguments of the row's AddProtokoll are an empty user and the date 0. They should therefore lead to the same defaults as a direct call, and the check now expects "Der Benutzer" and TestNow(). A second call with "Anna" and a date of its own expects both to arrive in the entry. The row probably just hands these two on to the list, which is exactly the sort of forwarding where arguments get dropped unnoticed. I keep protNeu and "mehr" for it, so the expected text is the one already established a line earlier.

In the XML test the first entry read back is compared in four values, while its user is covered only by the comparison of the bytes saved again. The second entry, the bare one, is not looked at directly at all. Both now go through the full check. The bare entry must come back with id 0, empty text, empty user and date 0, which also says directly that an empty D element means no date. The byte comparison stays, because it covers the edit date and the order of the elements.

That test reads into a fresh catalogue and inside a TLoadingScope. Reading into a log that already has entries is a different situation. LoadFromXMLStream of a list is documented to clear before it reads, so the entries of the document must replace the old ones instead of following them. The new test saves two entries, adds a third and reads the saved document back. It expects 2 entries; with appending there would be 5.

The same test can settle the change mark without a loading scope. The scope is what leaves DataChanged false at its end, so without it the mark must remain. I reset the mark with SetDataChanged(false), then set the counter to 0, because that reset notifies too. After reading, DataChanged must be true and notified must be 2, one per entry, just as the existing test counts 2 in the other catalogue. The texts contain umlauts and an ampersand, since the log's own words such as "geändert" and "gelöscht" have umlauts and the present XML test escapes only a "<".

The lenient reading test gets one more document. Its entry has an OID of 77, and an OID is taken over only while the whole catalogue loads, so ObjectID must stay 0 here. The same entry has lower-case o, b and u elements, where the present document uses lower case only for pe and d. The expected result is object id 8, text "t", user "v" and, with no date element, the date 0. It also replaces the two entries read before, so the count is 1.

All expectations follow from the documented behaviour and the checks already in place, so I expect the program to meet them as it stands. The one I would look at first, should something fail, is the user and date passed through the row. The dates in the new XML case are whole days, so the comparison of doubles after reading is exact and needs no tolerance.

@@ -15,6 +15,20 @@
         });
     }
 
+    // Compares every value of an entry, so that no test checks only some of them. The trace names
+    // the expected entry, because a failure reports a line of this function.
+    static void ExpectEntry(const Tvsk6DataProtokoll *entry, qint64 itemObjectId, const QString &text,
+                            const QString &user, TDateTime when) {
+        SCOPED_TRACE(::testing::Message() << "expected entry: object " << itemObjectId << ", text \""
+                                          << qPrintable(text) << "\"");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ObjectID(), 0); // entries have no id of their own
+        EXPECT_EQ(entry->ItemObjectId(), itemObjectId);
+        EXPECT_EQ(entry->Beschreibung(), text);
+        EXPECT_EQ(entry->Benutzer(), user);
+        EXPECT_EQ(entry->Datum(), when);
+    }
+
     // Declared before root, so it is constructed first and destroyed last.
     TestClock clock;
     Tvsk6Dataobject root;
@@ -27,19 +41,27 @@
     Tvsk6DataProtokoll *entry = root.ProtokollListe().AddProtokoll(5, QStringLiteral("Text"), QString(), 0);
     EXPECT_TRUE(root.DataChanged());
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(entry->ObjectID(), 0); // entries have no id of their own
-    EXPECT_EQ(entry->ItemObjectId(), 5);
-    EXPECT_EQ(entry->Beschreibung(), QStringLiteral("Text"));
-    EXPECT_EQ(entry->Benutzer(), QStringLiteral("Der Benutzer"));
-    EXPECT_EQ(entry->Datum(), TestNow());
+    ExpectEntry(entry, 5, QStringLiteral("Text"), QStringLiteral("Der Benutzer"), TestNow());
     const TDateTime when = EncodeDate(2001, 2, 3);
     // A given user and date are kept. Indexes start at 0, and one past the end yields nullptr
     // instead of an exception.
     entry = root.ProtokollListe().AddProtokoll(6, QString(), QStringLiteral("Anna"), when);
-    EXPECT_EQ(entry->Benutzer(), QStringLiteral("Anna"));
-    EXPECT_EQ(entry->Datum(), when);
+    ExpectEntry(entry, 6, QString(), QStringLiteral("Anna"), when);
     EXPECT_EQ(root.ProtokollListe().ProtokollByIndex(1), entry);
     EXPECT_EQ(root.ProtokollListe().ProtokollByIndex(2), nullptr);
+}
+
+TEST_F(ChangeLog, EachDefaultDependsOnItsOwnArgument) {
+    Tvsk6DataProtokollliste &list = root.ProtokollListe();
+    const TDateTime when = EncodeDate(2001, 2, 3);
+    ExpectEntry(list.AddProtokoll(1, QStringLiteral("a"), QStringLiteral("Anna"), 0), 1, QStringLiteral("a"),
+                QStringLiteral("Anna"), TestNow());
+    ExpectEntry(list.AddProtokoll(2, QStringLiteral("b"), QString(), when), 2, QStringLiteral("b"),
+                QStringLiteral("Der Benutzer"), when);
+    // Exactly 0 stands for a missing date, so a time of day is kept although its day part is 0.
+    const TDateTime six = EncodeTime(6, 0, 0, 0);
+    ExpectEntry(list.AddProtokoll(3, QStringLiteral("c"), QStringLiteral("Anna"), six), 3, QStringLiteral("c"),
+                QStringLiteral("Anna"), six);
 }
 
 TEST_F(ChangeLog, EntryTextOfAnObject) {
@@ -47,8 +69,12 @@
     // The prefix "TR zugefügt: " already ends in a space and another precedes the extra text,
     // hence the two spaces in the expected string.
     Tvsk6DataProtokoll *entry = row->AddProtokoll(protNeu, QStringLiteral("mehr"));
-    EXPECT_EQ(entry->ItemObjectId(), row->ObjectID());
-    EXPECT_EQ(entry->Beschreibung(), QStringLiteral("TR zugefügt:  mehr"));
+    ExpectEntry(entry, row->ObjectID(), QStringLiteral("TR zugefügt:  mehr"), QStringLiteral("Der Benutzer"),
+                TestNow());
+    // A user and a date given to the object reach the entry.
+    const TDateTime when = EncodeDate(2001, 2, 3);
+    entry = row->AddProtokoll(protNeu, QStringLiteral("mehr"), QStringLiteral("Anna"), when);
+    ExpectEntry(entry, row->ObjectID(), QStringLiteral("TR zugefügt:  mehr"), QStringLiteral("Anna"), when);
     // For protAendern the passed text takes the place of the object name "TR" and is not appended.
     EXPECT_EQ(row->ProtokollText(protAendern, QStringLiteral("Glas")), QStringLiteral("Glas geändert: "));
     EXPECT_EQ(row->ProtokollText(ProtLoeschen, QString()), QStringLiteral("TR gelöscht: "));
@@ -69,7 +95,7 @@
     // Without arguments no defaults are filled in: the XML below has an empty D element and
     // neither B nor U.
     Tvsk6DataProtokoll *bare = root.ProtokollListe().AddProtokoll();
-    EXPECT_EQ(bare->Benutzer(), QString());
+    ExpectEntry(bare, 0, QString(), QString(), 0);
     const QByteArray xml = root.ProtokollListe().SaveToXmlBytes();
     EXPECT_EQ(Latin1(xml), QStringLiteral("<PROT>"
                                           "<PE><ED>202401151230</ED><OID>0</OID><O>42949672960</O>"
@@ -90,12 +116,28 @@
     EXPECT_FALSE(other.DataChanged());
     EXPECT_EQ(otherNotified, 2); // once per entry while reading
     ASSERT_EQ(other.ProtokollListe().Count(), 2);
-    const Tvsk6DataProtokoll *read = other.ProtokollListe().ProtokollByIndex(0);
-    EXPECT_EQ(read->ItemObjectId(), big);
-    EXPECT_EQ(read->ObjectID(), 0);
-    EXPECT_EQ(read->Beschreibung(), QStringLiteral("a<b"));
-    EXPECT_EQ(read->Datum(), EncodeDate(2024, 3, 4) + EncodeTime(5, 6, 7, 0));
+    ExpectEntry(other.ProtokollListe().ProtokollByIndex(0), big, QStringLiteral("a<b"), QStringLiteral("U"),
+                EncodeDate(2024, 3, 4) + EncodeTime(5, 6, 7, 0));
+    ExpectEntry(other.ProtokollListe().ProtokollByIndex(1), 0, QString(), QString(), 0);
     EXPECT_EQ(other.ProtokollListe().SaveToXmlBytes(), xml);
+}
+
+TEST_F(ChangeLog, ReadingReplacesTheEntries) {
+    Tvsk6DataProtokollliste &list = root.ProtokollListe();
+    const TDateTime when = EncodeDate(2024, 3, 4);
+    list.AddProtokoll(1, QStringLiteral("Glas geändert"), QStringLiteral("Büro & Lager"), when);
+    list.AddProtokoll(2, QStringLiteral("Preis gelöscht"), QString(), when);
+    const QByteArray xml = list.SaveToXmlBytes();
+    list.AddProtokoll(3, QStringLiteral("danach"), QString(), when);
+    root.SetDataChanged(false);
+    notified = 0; // the reset of the mark notifies as well
+    list.LoadFromXMLStream(xml);
+    // Without a TLoadingScope nothing takes the mark back.
+    EXPECT_TRUE(root.DataChanged());
+    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(list.ProtokollByIndex(0), 1, QStringLiteral("Glas geändert"), QStringLiteral("Büro & Lager"), when);
+    ExpectEntry(list.ProtokollByIndex(1), 2, QStringLiteral("Preis gelöscht"), QStringLiteral("Der Benutzer"), when);
 }
 
 TEST_F(ChangeLog, LenientReadingOfEntries) {
@@ -104,9 +146,12 @@
     // gives date 0, and lower-case tags are read like upper-case ones.
     list.LoadFromXMLStream("<PROT><PE><O>x</O><D>20240304</D></PE><pe><d>2024</d></pe></PROT>");
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.ProtokollByIndex(0)->ItemObjectId(), 0);
-    EXPECT_EQ(list.ProtokollByIndex(0)->Datum(), EncodeDate(2024, 3, 4));
-    EXPECT_EQ(list.ProtokollByIndex(1)->Datum(), 0);
+    ExpectEntry(list.ProtokollByIndex(0), 0, QString(), QString(), EncodeDate(2024, 3, 4));
+    ExpectEntry(list.ProtokollByIndex(1), 0, QString(), QString(), 0);
+    // A stored OID is taken only while the whole catalogue loads, so the entry stays without id.
+    list.LoadFromXMLStream("<PROT><pe><OID>77</OID><o>8</o><b>t</b><u>v</u></pe></PROT>");
+    ASSERT_EQ(list.Count(), 1);
+    ExpectEntry(list.ProtokollByIndex(0), 8, QStringLiteral("t"), QStringLiteral("v"), 0);
 }
 
 } // namespace
